In the host fake, `ShowFirmwarePage` decides between the update page and the restore page several separate times, and needs casts to do so. A reader has to match those decisions up to see what happens for one page. Make the choice once, so that each page's steps read together. Which page is shown, hidden and entered, and in what order, must stay as it is.

After `PageShown(page)`, `ShowFirmwarePage` compares `page` with `PAGE_FIRMWARE_UPDATE` three times. The first comparison picks the `shown` reference, the second picks the `hidden` reference with the operands swapped, and the third picks which `EnterPage` to call. All three answer the same question, and nothing in the code ties them together. If someone swapped the operands in only one of the two conditional expressions, both references would name the same dialog, and it would be hidden and then shown again while the other page stayed as it was.

The casts are a side effect of this form. `m_updatePage` and `m_restorePage` have different classes, so a conditional expression needs one operand cast to `CDialog&` before it has a common type. The `EnterPage` calls cannot go through such a reference anyway, because the update page's version takes no argument and the restore page's version takes `refreshStatus`. A branch on the page is therefore needed in any case, and it makes sense to let that one branch decide everything.

I will keep a single `if`/`else` and move the three window calls into a small function in the unnamed namespace, which takes the dialog to show and the dialog to hide. Passing either page as a `CDialog&` argument converts implicitly, so the casts go away. Writing the three calls out in both branches would also remove the repeated comparison, but it would duplicate the window handling instead. A private member function would work too, but it would need a declaration in the class, and the function uses nothing of the host beyond the two dialogs it is given. `ShowWindow` and `EnableWindow` are public members of `CWnd`, so a free function can call them.

Take `page` equal to `PAGE_FIRMWARE_RESTORE` with `refreshStatus` TRUE. Today `shown` becomes `m_restorePage` and `hidden` becomes `m_updatePage`; the update page is hidden, the restore page is enabled and shown, and `m_restorePage.EnterPage(TRUE)` runs. With the single branch, the `else` side makes the same calls in the same order. For `PAGE_FIRMWARE_UPDATE` with FALSE, both forms hide `m_restorePage`, enable and show `m_updatePage`, and call `m_updatePage.EnterPage()`, and `RefreshStatus` is then skipped. Any value other than `PAGE_FIRMWARE_UPDATE` still ends up on the restore side, as it does now.

The order matters more than the shape here. The page has to be visible and enabled before `EnterPage` runs, because entering marks the window busy and arms the page's timer, and `UpdateControls` has to come last so that ACTION reflects that busy state. The two early returns above and the status refresh below are not involved. No new test is needed for a change of structure, but a test that goes from one firmware page to the other and back, checking `IsWindowVisible` on both pages each time, would pin down the pairing of shown and hidden.

@@ -21,6 +21,15 @@
 const DialogTemplate kFirmwarePageHost = {IDD_FIRMWARE_PAGE_HOST_FAKE, WS_POPUP | WS_BORDER, 0, 0, 0, 416, 242,
                                           "", "Arial", 10, kFirmwarePageHostControls, 3};
 // clang-format on
+
+// Shows one firmware page, enabled, in the page area; the other one is hidden
+// first.
+void ShowInPlaceOf(CDialog& shown, CDialog& hidden)
+{
+    hidden.ShowWindow(SW_HIDE);
+    shown.EnableWindow(TRUE);
+    shown.ShowWindow(SW_SHOW);
+}
 } // namespace
 
 // clang-format off
@@ -111,15 +120,16 @@
     if (!Device().m_deviceRecognized)
         return ShowRecognitionPage(TRUE, nullptr, 0);
     PageShown(page);
-    CDialog& shown = page == PAGE_FIRMWARE_UPDATE ? static_cast<CDialog&>(m_updatePage) : m_restorePage;
-    CDialog& hidden = page == PAGE_FIRMWARE_UPDATE ? static_cast<CDialog&>(m_restorePage) : m_updatePage;
-    hidden.ShowWindow(SW_HIDE);
-    shown.EnableWindow(TRUE);
-    shown.ShowWindow(SW_SHOW);
     if (page == PAGE_FIRMWARE_UPDATE)
+    {
+        ShowInPlaceOf(m_updatePage, m_restorePage);
         m_updatePage.EnterPage();
+    }
     else
+    {
+        ShowInPlaceOf(m_restorePage, m_updatePage);
         m_restorePage.EnterPage(refreshStatus);
+    }
     if (refreshStatus)
         RefreshStatus();
     UpdateControls();
